The schema translator tests always run with the same list of objects built apart, a single table named KORVA_MAT.APART. What callers may choose for that list is therefore untested. Please cover a translator given an empty list, one whose entry is written in another case than the script, and one naming two tables, so that a table is neither lost nor created unexpectedly.

The translate() helper constructs erp::PostgresSchemaTranslator with the schema KORVA_MAT and a fixed list holding KORVA_MAT.APART. Its only parameter is the script, so a test that goes through it cannot choose what is built apart. The class itself treats that list as a real option: the constructor defaults it to empty, and its contract says that entries have the form SCHEMA.NAME and are matched without regard to case. A caller relying on the default, or writing an entry in lower case, depends on behaviour that this helper cannot exercise.

I want the list to become a second parameter of translate(), with the present list as its default value. Calls that pass only a script, such as the QCOMPARE in translates(), then still construct the same translator. The alternative is a builtApart column in the existing data tables, but most rows there would have to repeat a value that has nothing to do with their subject. Constructing the translator directly in a new test would also work, but it would duplicate the schema name and bypass the one place where the translator is built.

The new test keeps one script and varies only the list, so a difference in the result can come only from the option. The script creates APART with an INTEGER column, an index on APART, and then T with a TEXT column. With the present helper, that script always runs against KORVA_MAT.APART, so by the contract only the statement for T comes back. With an empty list, all three statements should come back in script order, including CREATE INDEX APART_A ON KORVA_MAT.APART (A). This pins down that APART has no special standing of its own and is left out only because the list names it.

With korva_mat.apart in the list, the expected result is again the single statement for T. This row puts the lower case in the list entry, for both the schema and the table name, while the script stays in upper case. An implementation that normalises only the script's name would fail here. With KORVA_MAT.APART and KORVA_MAT.T both listed, the expected result is an empty QStringList, which shows that entries after the first count too. The index has to disappear together with its table in both of these rows, because an index on a table that this script does not create belongs to whoever builds that table.

The comment at the top of the file has to follow, since it speaks of both tests and says that the translator is given one table built apart. With a third test and a list that a row can choose, both statements become false. The expected texts use only the documented mappings, INTEGER to BIGINT and TEXT to VARCHAR, so a failure in this test should point to the handling of the list. The translator itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs SQLite schema scripts through the translator and compares the result as text, down to line
- * breaks and the four-space indent, or checks the message of the Exception it throws. Both tests
+ * breaks and the four-space indent, or checks the message of the Exception it throws. The tests
  * are table-driven and go through translate(), which builds a new translator per script, so
- * nothing carries over from one row to the next. The translator is given the schema KORVA_MAT and
- * one table, KORVA_MAT.APART, that is built apart. Expected statements carry no closing semicolon,
- * and table names in them are prefixed with the schema.
+ * nothing carries over from one row to the next. The translator is given the schema KORVA_MAT and,
+ * unless a row brings its own list, one table, KORVA_MAT.APART, that is built apart. Expected
+ * statements carry no closing semicolon, and table names in them are prefixed with the schema.
  */
 #include "Exception.h"
 #include "PostgresSchemaTranslator.h"
@@ -21,9 +21,9 @@
 private:
     // Lets the translator's Exception through: refuses() depends on it to tell a refused script
     // from a translated one.
-    static QStringList translate(const QString& script) {
-        return erp::PostgresSchemaTranslator(u"KORVA_MAT"_s, {u"KORVA_MAT.APART"_s})
-            .translate(script);
+    static QStringList translate(const QString& script,
+                                 const QStringList& builtApart = {u"KORVA_MAT.APART"_s}) {
+        return erp::PostgresSchemaTranslator(u"KORVA_MAT"_s, builtApart).translate(script);
     }
 
 private slots:
@@ -101,6 +101,31 @@
         QCOMPARE(translate(sqlite), postgres);
     }
 
+    // One script under different lists, so only the list can make the results differ.
+    void leavesOutBuiltApart_data() {
+        QTest::addColumn<QStringList>("builtApart");
+        QTest::addColumn<QStringList>("postgres");
+
+        const QString apart = u"CREATE TABLE KORVA_MAT.APART (\n    A BIGINT\n)"_s;
+        const QString apartIndex = u"CREATE INDEX APART_A ON KORVA_MAT.APART (A)"_s;
+        const QString other = u"CREATE TABLE KORVA_MAT.T (\n    B VARCHAR\n)"_s;
+
+        QTest::newRow("none named") << QStringList{} << QStringList{apart, apartIndex, other};
+        // Here the list is in lower case and the script in upper case.
+        QTest::newRow("named in another case")
+            << QStringList{u"korva_mat.apart"_s} << QStringList{other};
+        QTest::newRow("both tables named")
+            << QStringList{u"KORVA_MAT.APART"_s, u"KORVA_MAT.T"_s} << QStringList{};
+    }
+    void leavesOutBuiltApart() {
+        QFETCH(QStringList, builtApart);
+        QFETCH(QStringList, postgres);
+        const QString script = u"CREATE TABLE APART (A INTEGER);\n"
+                               u"CREATE INDEX APART_A ON APART (A);\n"
+                               u"CREATE TABLE T (B TEXT);"_s;
+        QCOMPARE(translate(script, builtApart), postgres);
+    }
+
     void refuses_data() {
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("message");
